The chapter map tests follow one opening of the map and mostly look at one location at a time. They leave several promises of the class unchecked: a map that is reset after a click and used again, a click with nothing under the cursor, the lookup of a location by its place object, a location's point on screen, a stamp held by freeze, and the fade-in without touch input. The save is compared by its size, not its content. Please cover these cases and keep every existing check, so that a regression there fails a test.

The map is a long-lived object: the game part resets it on opening and on closing, starts its fade-in, feeds it the pointer, draws it and saves it. The tests should follow that cycle. The class promises more than the present checks pin down, so I want to extend the suite where a promise is stated plainly and a wrong implementation would slip through today.

The clearest weakness is the save. The present test marks location 1 complete, serializes, and compares the file size with 3. It then reads the same file back and asks whether location 1 is complete. A Serialize that wrote the inverse of each flag and inverted it again on reading would store 1, 0, 1 instead of 0, 1, 0, and both the size and the read-back would still agree. Saved data outlives the program that wrote it, so the bytes themselves are what matters.

With the new lines the same save is taken as a byte vector and compared with 0, 1, 0, which also fixes its size at three. The inverted bytes 1, 0, 1 now fail. I also check that locations 0 and 2 read back as not complete, because a reader that marked every location would otherwise pass. The check of the short save stays as it is, including its message.

One finished location in the middle of three has a second blind spot: writing the locations in reverse order gives the same bytes. So I add a case that starts from the bytes 1, 1, 0. Reversed, they would mark locations 1 and 2 instead of 0 and 1. That case also renders both stamps. The present checks put location 1's stamp at x 234, and the locations stand 200 pixels apart, so location 0's stamp belongs at 34, both at y 228 with scale 1 and full opacity.

Two small helpers, Saved and Restore, carry the archive handling. Without them each save case would repeat two nested scopes around a CArchive, and those scopes matter, because the bytes should only be looked at once the writing archive is gone. Restore wraps the vector in a CMemFile for reading, which needs no seek back to the start. I include cstdint because the helpers name uint8_t directly.

The next gap is reopening. ResetHighlights promises no click and every highlight at 0, and the same map is used again afterwards. The new case clicks location 2, lets the map close, resets it, and expects IsClicked to be false and all three highlights to be exactly 0. It then starts a fade-in, as a real opening does, and clicks location 3. The clicked number must be 3 and location_push must have sounded twice. A reset that forgot the click flag would fail at the first expectation, and one that left the map deaf to the cursor would fail at the later ones.

The opposite click case is cheap and belongs beside it: OnClick with nothing hovered does nothing. I test it with the cursor in the corner from the start, and again after it has left location 2, since a stale hovered number is the more likely mistake. No sound may play, and the guidance must not record a map click. In the tutorial case I add that the accepted click is the one that sounds. One location_push in total shows that the refused click made no sound, and the clicked number 3 shows which location was taken.

For highlights I want two locations changing at once. A fade runs at four units per second in these tests, since 0.1 s gives 0.4. With the cursor resting on location 1 for 0.5 s and then on location 2 for 0.1 s, the highlights must be 0, 0.6 and 0.4. A map that kept a single shared highlight could not produce that. The same case asks that an unlit map draws no picture and that a lit location draws its own picture alone. I leave the picture's opacity unasserted, because nothing I rely on states how it follows the highlight.

The lookups get direct checks. FindLocation must return the very location whose object it is given, and null for an object of another place, even one with the same name. To test the second half I keep the chapter's map alive in a CRefPtr while Map() builds another one over the test's own place. Those locations mark none of the game's, so their game location is -1. IsInArea is asked directly as well: the point (190, 170) is inside location 0's rectangle but outside its triangle, while (390, 170) is inside location 1, which has no outline.

GetLocationScreenPos is documented as rounded half up through the view matrix, and whole-number shifts cannot show any rounding. With a horizontal shift of 10.25, location 0 at x 100 lands on 110.25 and must give 110. With 10.5 it lands on 110.5 and must give 111, where plain truncation would give 110. The tutorial case already shifts the view by 10, so both use a ShiftView helper that sets only tx, exactly as that case does now.

For stamps, freeze is the missing half. The present stamp check looks at 0.5 s, where the scale is 1.0877. The new case marks location 2 complete, holds the map frozen for 0.3 s and expects a time of 0. After 0.25 s of free updates the formula gives 1 + 0.5625 × (1.70158 − 2.026185), which is 0.8174, at opacity 0.25. A further 0.2 s of freeze must not move it. The case then runs 12 s more, because the class says the time stays between 0 and 10. I allow one step of 0.05 s there, since it is not said whether the last step is cut, and the stamp must by then be whole.

The fade-in is checked with touch input, where the background stays at 1.00 under a black overlay. Without touch input the map itself should carry the opacity and there is no delay. Half a second into the one-second fade the background and a name plate must both be at 0.50, with no overlay, and at one second the background must be at 1.00. I keep the tween group in the test body, as the touch case does, so the fade's clock lives as long as the map reads it.

In the pop-in case the scale is checked, but not that the transform encloses the plate. DrawnAt gives the index of a drawn line, so the test can require that the plate lies between the pop and its end, and that there is exactly one end. The location's progress is pinned at 0.25 at that moment and at 1 once the pop-in is over.

I considered turning the recorder's text lines into structured records, but the strings already give exact comparisons and readable failures. Changing them would disturb working checks without covering anything new. I also leave out automatic play's choice of a location and the sound of a highlight that turns back halfway, because their rules are not stated firmly enough to assert. These expectations rest on the documented contract of the map and on values the existing checks already use. If one fails, the first question is whether the map or its description is wrong.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -167,6 +168,39 @@
         return lines;
     }
 
+    // The index of the first line drawn that starts with the prefix; the number of lines when none does.
+    std::ptrdiff_t DrawnAt(const char* pPrefix) const
+    {
+        const std::vector<std::string>& lines = m_pMap->m_draws;
+        return std::find_if(lines.begin(), lines.end(),
+                            [pPrefix](const std::string& line) { return line.rfind(pPrefix, 0) == 0; }) -
+               lines.begin();
+    }
+    // The bytes the map saves.
+    std::vector<uint8_t> Saved()
+    {
+        CMemFile file;
+        {
+            CArchive archive(&file, true);
+            m_pMap->Serialize(archive);
+        }
+        return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+    }
+    // The map reads the bytes of a save.
+    void Restore(const std::vector<uint8_t>& save)
+    {
+        CMemFile file(save.data(), static_cast<int>(save.size()));
+        CArchive archive(&file, false);
+        m_pMap->Serialize(archive);
+    }
+    // The game part's view moved sideways.
+    void ShiftView(float fX)
+    {
+        Engine::Geometry::CMatrix23 view = m_pPart->GetSpaces().GetView();
+        view.tx = fX;
+        m_pPart->GetSpaces().SetView(view);
+    }
+
     TestSupport::CTempDir m_dir;
     TestSupport::CGameTestApp m_app;
     TestSupport::CRecordingGameGraphics m_cursors;
@@ -209,6 +243,67 @@
     EXPECT_EQ(map.GetHovered(), 1);
 }
 
+TEST_F(ChapterMapTest, MovingToAnotherLocationLowersTheFirstWhileTheSecondRises)
+{
+    CRecordedMap& map = Map();
+    map.Render();
+    EXPECT_TRUE(Drawn("picture ").empty());
+    Rest(350, 140, 0.5);
+    map.Render();
+    EXPECT_EQ(Drawn("picture ").size(), 1u);
+    EXPECT_EQ(Drawn("picture 1 ").size(), 1u);
+    Rest(550, 140, 0.1);
+    EXPECT_EQ(map.GetHovered(), 3);
+    EXPECT_FLOAT_EQ(map.GetHighlights()[0], 0.0f);
+    EXPECT_FLOAT_EQ(map.GetHighlights()[1], 0.6f);
+    EXPECT_FLOAT_EQ(map.GetHighlights()[2], 0.4f);
+    Rest(550, 140, 0.3);
+    EXPECT_FLOAT_EQ(map.GetHighlights()[1], 0.0f);
+    EXPECT_FLOAT_EQ(map.GetHighlights()[2], 1.0f);
+    EXPECT_EQ(Played("location_target"), 2);
+}
+
+TEST_F(ChapterMapTest, ALocationIsFoundByItsPlaceObjectAndKnowsItsArea)
+{
+    CRecordedMap& map = Map();
+    Rest(10, 10, 0.05);
+    for (int32_t i = 0; i < 3; ++i) {
+        CChapterMapLocation* pLocation = map.GetLocations()[i].Get();
+        EXPECT_EQ(map.FindLocation(pLocation->GetObject()), pLocation);
+        EXPECT_EQ(pLocation->GetGameLocation(), i + 1);
+        EXPECT_TRUE(pLocation->IsInArea(110 + 200 * i, 110));
+        EXPECT_FALSE(pLocation->IsInArea(110 + 200 * i, 190));
+        EXPECT_FALSE(pLocation->IsInArea(90 + 200 * i, 110));
+    }
+    // The same corner lies outside the first location's triangle and inside the second's plain rectangle.
+    EXPECT_FALSE(map.GetLocations()[0]->IsInArea(190, 170));
+    EXPECT_TRUE(map.GetLocations()[1]->IsInArea(390, 170));
+
+    // The objects of another place are not the map's, though they have the same names.
+    const CRefPtr<CRecordedMap> pChapterMap(&map);
+    Place();
+    CRecordedMap& other = Map();
+    EXPECT_EQ(other.GetPlace(), m_pPlace->File());
+    ASSERT_EQ(other.GetLocations().size(), 3u);
+    for (const CRefPtr<CChapterMapLocation>& pLocation : other.GetLocations()) {
+        EXPECT_EQ(pLocation->GetGameLocation(), -1);
+        EXPECT_EQ(pChapterMap->FindLocation(pLocation->GetObject()), nullptr);
+    }
+}
+
+TEST_F(ChapterMapTest, ALocationsPointOnScreenFollowsTheViewRoundedHalfUp)
+{
+    CRecordedMap& map = Map();
+    ShiftView(10.25f);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.GetLocationScreenPos(i).x, 110 + 200 * i);
+        EXPECT_EQ(map.GetLocationScreenPos(i).y, 100);
+    }
+    ShiftView(10.5f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(map.GetLocationScreenPos(i).x, 111 + 200 * i);
+}
+
 TEST_F(ChapterMapTest, ALocationNeitherActiveNorCompleteIsNotDrawnNorHoveredThroughItsName)
 {
     CRecordedMap& map = Map();
@@ -219,6 +314,7 @@
     Rest(550, 215, 0.1);
     EXPECT_EQ(map.GetHovered(), -1);
     // The name plate of an active one takes the cursor.
+    EXPECT_FALSE(map.GetLocations()[1]->IsInArea(350, 225));
     Rest(350, 225, 0.1);
     EXPECT_EQ(map.GetHovered(), 2);
 }
@@ -228,9 +324,7 @@
     CRefPtr<CQuestTutorial> pTutorial(new CQuestTutorial(&m_pPart->GetDialogHost()));
     TestSupport::LoadTutorialXml(*pTutorial, "<tutorial><part id=\"1\"><step map_location_to_click=\"2\"/></part></tutorial>");
     m_pPart->GetWindows().SetTutorial(pTutorial);
-    Engine::Geometry::CMatrix23 view = m_pPart->GetSpaces().GetView();
-    view.tx = 10.0f;
-    m_pPart->GetSpaces().SetView(view);
+    ShiftView(10.0f);
     CRecordedMap& map = Map();
     Rest(350, 140, 0.3);
     EXPECT_EQ(map.GetHovered(), -1);
@@ -244,6 +338,8 @@
     EXPECT_EQ(map.GetHovered(), 3);
     map.OnClick();
     EXPECT_TRUE(pTutorial->GetStep()->IsMapLocationClicked());
+    EXPECT_EQ(map.GetClickedLocation(), 3);
+    EXPECT_EQ(Played("location_push"), 1) << "the refused click made no sound";
 }
 
 TEST_F(ChapterMapTest, AClickSoundsFadesTheMapOutAndASecondClickDoesNothing)
@@ -266,6 +362,45 @@
     EXPECT_FLOAT_EQ(map.GetFadeTime(), 1.0f);
     m_app.SetAutoPlayActive(true);
     EXPECT_FLOAT_EQ(map.GetFadeTime(), 0.1f);
+}
+
+TEST_F(ChapterMapTest, AClickWithNothingUnderTheCursorIsNotTaken)
+{
+    CRecordedMap& map = Map();
+    Rest(10, 10, 0.05);
+    map.OnClick();
+    EXPECT_FALSE(map.IsClicked());
+    // Nor does a location the cursor has left take it.
+    Rest(350, 140, 0.1);
+    Rest(10, 10, 0.05);
+    map.OnClick();
+    EXPECT_FALSE(map.IsClicked());
+    EXPECT_FALSE(m_pPart->GetGuidance().WasMapClicked());
+    EXPECT_EQ(Played("location_push"), 0);
+}
+
+TEST_F(ChapterMapTest, AResetMapForgetsItsClickAndTakesTheNextOne)
+{
+    CRecordedMap& map = Map();
+    Rest(350, 140, 0.1);
+    map.OnClick();
+    Rest(550, 140, 1.1);
+    ASSERT_TRUE(map.IsClicked());
+    ASSERT_TRUE(map.IsClosed());
+    map.ResetHighlights();
+    EXPECT_FALSE(map.IsClicked());
+    EXPECT_EQ(map.GetHighlights(), std::vector<float>(3, 0.0f));
+
+    // Opened again, it fades in and takes a click on another location.
+    CRefPtr<CTweenGroup> pGroup(new CTweenGroup(false, 0.0));
+    map.StartFadeIn(CRefPtr<Engine::CTweenNode>(pGroup.Get()));
+    pGroup->Advance(1.0, 1.0);
+    Rest(550, 140, 0.05);
+    EXPECT_EQ(map.GetHovered(), 3);
+    map.OnClick();
+    EXPECT_TRUE(map.IsClicked());
+    EXPECT_EQ(map.GetClickedLocation(), 3);
+    EXPECT_EQ(Played("location_push"), 2);
 }
 
 TEST_F(ChapterMapTest, PlatesCountsAndStampsAreDrawnAtTheirDesktopSizes)
@@ -291,6 +426,44 @@
     EXPECT_TRUE(Drawn("overlay").empty());
 }
 
+TEST_F(ChapterMapTest, FreezeHoldsAStampWhichOtherwiseGrowsWholeAndStays)
+{
+    CRecordedMap& map = Map();
+    CChapterMapLocation* pLocation = map.GetLocations()[2].Get();
+    pLocation->SetTravelState(false, 0);
+    pLocation->MarkComplete();
+    Rest(10, 10, 0.3, true);
+    EXPECT_FLOAT_EQ(pLocation->GetCompleteTime(), 0.0f);
+    Rest(10, 10, 0.25);
+    Rest(10, 10, 0.2, true);
+    EXPECT_NEAR(pLocation->GetCompleteTime(), 0.25f, 1e-5f);
+    map.Render();
+    EXPECT_EQ(Drawn("stamp"), (std::vector<std::string>{"stamp 434 228 0.8174 0.25"}));
+    // The time stops at 10 s, give or take the last step.
+    Rest(10, 10, 12.0);
+    EXPECT_NEAR(pLocation->GetCompleteTime(), 10.0f, 0.051f);
+    map.m_draws.clear();
+    map.Render();
+    EXPECT_EQ(Drawn("stamp"), (std::vector<std::string>{"stamp 434 228 1.0000 1.00"}));
+}
+
+TEST_F(ChapterMapTest, WithoutTouchInputTheMapItselfFadesInAtOnce)
+{
+    CRecordedMap& map = Map();
+    CRefPtr<CTweenGroup> pGroup(new CTweenGroup(false, 0.0));
+    map.StartFadeIn(CRefPtr<Engine::CTweenNode>(pGroup.Get()));
+    pGroup->Advance(0.5, 0.5);
+    map.Render();
+    EXPECT_EQ(Drawn("layer bg"), (std::vector<std::string>{"layer bg 0.50"}));
+    ASSERT_EQ(Drawn("plate location_name ").size(), 3u);
+    EXPECT_EQ(Drawn("plate location_name ")[1], "plate location_name 150 212 510 242 0.50");
+    EXPECT_TRUE(Drawn("overlay").empty());
+    pGroup->Advance(1.0, 0.5);
+    map.m_draws.clear();
+    map.Render();
+    EXPECT_EQ(Drawn("layer bg"), (std::vector<std::string>{"layer bg 1.00"}));
+}
+
 TEST_F(ChapterMapTest, WithTouchInputTheMapFadesThroughABlackOverlay)
 {
     m_app.SetTouch(3);
@@ -309,18 +482,12 @@
 {
     CRecordedMap& map = Map();
     map.GetLocations()[1]->MarkComplete();
-    CMemFile file;
-    {
-        CArchive archive(&file, true);
-        map.Serialize(archive);
-    }
-    EXPECT_EQ(file.GetSize(), 3u);
-    file.Seek(0, 0);
+    const std::vector<uint8_t> save = Saved();
+    EXPECT_EQ(save, (std::vector<uint8_t>{0, 1, 0}));
     CRecordedMap& restored = Map();
-    {
-        CArchive archive(&file, false);
-        restored.Serialize(archive);
-    }
+    Restore(save);
+    EXPECT_FALSE(restored.GetLocations()[0]->IsComplete());
+    EXPECT_FALSE(restored.GetLocations()[2]->IsComplete());
     EXPECT_TRUE(restored.GetLocations()[1]->IsComplete());
     EXPECT_FLOAT_EQ(restored.GetLocations()[1]->GetCompleteTime(), 1.0f);
     restored.GetLocations()[1]->SetTravelState(false, 0);
@@ -334,6 +501,29 @@
     CArchive archive(&shortFile, false);
     EXPECT_EQ(TestSupport::ErrorOf([&] { restored.Serialize(archive); }),
               "Archive serialization error: Cannot read 1 bytes, 0 readed");
+}
+
+TEST_F(ChapterMapTest, ASaveWithTwoFinishedLocationsGivesEachItsOwnStamp)
+{
+    CRecordedMap& map = Map();
+    Restore({1, 1, 0});
+    EXPECT_TRUE(map.GetLocations()[0]->IsComplete());
+    EXPECT_TRUE(map.GetLocations()[1]->IsComplete());
+    EXPECT_FALSE(map.GetLocations()[2]->IsComplete());
+    map.GetLocations()[0]->SetTravelState(false, 0);
+    map.GetLocations()[1]->SetTravelState(false, 0);
+    map.Render();
+    EXPECT_EQ(Drawn("stamp"),
+              (std::vector<std::string>{"stamp 34 228 1.0000 1.00", "stamp 234 228 1.0000 1.00"}));
+    EXPECT_EQ(Saved(), (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST_F(ChapterMapTest, WithoutAPlaceTheMapHasNoLocationsAndSavesNothing)
+{
+    m_pMap = CRefPtr<CRecordedMap>(new CRecordedMap(&m_pPart->GetDialogHost(), nullptr));
+    EXPECT_EQ(m_pMap->GetPlace(), nullptr);
+    EXPECT_TRUE(m_pMap->GetLocations().empty());
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(ChapterMapTest, APlaceThatDoesNotFitItsLocationsIsRefusedAtConstruction)
@@ -386,8 +576,15 @@
     map.Render();
     EXPECT_EQ(Drawn("plate location_name ")[1], "plate location_name 150 212 510 242 0.50");
     EXPECT_EQ(Drawn("pop"), (std::vector<std::string>{"pop 1.183"}));
+    EXPECT_EQ(Drawn("end pop").size(), 1u);
+    EXPECT_LT(DrawnAt("pop"), DrawnAt("plate location_name 150 "));
+    EXPECT_LT(DrawnAt("plate location_name 150 "), DrawnAt("end pop"));
+    EXPECT_TRUE(map.GetLocations()[1]->IsAppearing());
+    EXPECT_NEAR(map.GetLocations()[1]->GetAppearProgress(), 0.25f, 1e-5f);
+    EXPECT_FALSE(map.GetLocations()[0]->IsAppearing());
     pGroup->Advance(2.0, 1.25);
     Rest(10, 10, 0.05);
     EXPECT_FALSE(map.GetLocations()[1]->IsAppearing());
+    EXPECT_FLOAT_EQ(map.GetLocations()[1]->GetAppearProgress(), 1.0f);
     EXPECT_EQ(Played("new_location"), 1);
 }
